adler32_update only uses its vector path from 32 bytes up, and it leaves up to 31 bytes at the end of every longer input to the plain byte loop, after already reducing both sums once. The PNG inflate updates the checksum over whatever it has just written, so short and uneven lengths are ordinary input. Inputs of 16 to 31 bytes should also be summed in vectors, at most 15 bytes should be left to add singly, and the leftover should not cost an extra modulo. Results must stay identical for every start value and length.

The fast path in adler32_update is entered only when p is not null and n is at least kStep, which is 32. Anything shorter goes straight to adler32_update_plain. Longer input is summed in blocks of at most 4096 bytes. After each block both sums are taken modulo kBase, and then the last 0 to 31 bytes are handed to adler32_update_plain as a separate update with the packed value as its start.

This wastes work in two ways. An input of 31 bytes gets no vector work at all, although 16 of its bytes fill a whole SSE2 register. An input of 63 bytes gets one vector step and then a byte loop that is nearly as long as the step itself. In addition, the last block is reduced just before its value is packed, unpacked and carried on by the plain twin, which probably ends with its own pair of modulo operations. The block's pair is therefore not needed for correctness.

The decoder calls adler32_update with d->pos - d->counted bytes, so the length is whatever the inflate has produced since the last call. I cannot assume that these lengths are large or multiples of 32. The tail is a fixed cost per call, so it weighs most on short pieces.

The remedy follows from the arithmetic that is already here. The second vector of a step, B, holds bytes 16 to 31 and is weighted 16 down to 1. Those are exactly the weights that a lone 16-byte vector needs: s2 grows by 16 times the incoming s1 plus the sum of (16 - i) b_i, and s1 grows by the byte sum. A half step can therefore reuse w_even_b and w_odd_b and needs no new weight tables.

The half step also needs the same split into even and odd bytes and the same madd weighting as A and B. Today this is written out with four loose variables, even_a, odd_a, even_b and odd_b, and a nested expression at the end of the block. A third copy for the tail would be easy to get subtly wrong. I put the pair of columns into a small struct, Columns, with one function that adds a vector and one that applies the weights. The block uses two of them and the half step uses one, so the splitting and weighting exist only once.

The second part is to let the tail join the last block before the reduction. After a block, n already holds what remains, so the sums are reduced there only if n is still at least kStep, which means that another block follows. Otherwise the unreduced sums go on into the half step and the single bytes, and one modulo of each sum closes the call. An input below 4128 bytes thus pays for a single pair of modulo operations.

That deferral needs a new bound on s2. The present comment justifies 4096 bytes from unreduced halves, but now up to 4096 + 31 = 4127 bytes can be added between two reductions. The worst case is 65535 + 4127 x 65535 + 255 x 4127 x 4128 / 2, which is 2442651120 and well below 2^32 = 4294967296. The 16-bit columns are unaffected, because a block still has at most 128 steps and the half step starts with fresh columns. I state the new bound in the comment, since the old one would no longer cover what the code does.

I considered raising the block towards the plain loop's 5552 bytes instead, but the columns forbid it: 128 x 255 = 32640 is close to the limit of the signed 16 bits that madd reads. It would not help the tail either. Another idea is to read the final 16 bytes so that they overlap bytes already summed, but those bytes would then have to be masked out and the factor 16 of s1 replaced by the number of bytes left. Adding at most 15 bytes in a loop is simpler and reads nothing outside the buffer.

Take 31 bytes of 0xFF from the start value 1. Under the present lines the condition n >= kStep fails and the plain twin adds all 31 bytes. Under the new lines the half step gives s1 = 1 + 4080 = 4081 and s2 = 16 + 255 x 136 = 34696. The remaining 15 bytes bring them to s1 = 7906 and s2 = 126511, and the final modulo leaves s2 = 60990. The result is 0xEE3E1EE2, which is also what the byte-by-byte definition gives.

Now take 63 bytes of 0x01 from 1. One step gives s1 = 33 and s2 = 560 in both versions. Today these are reduced and 31 bytes go to the plain twin. With the change they stay as they are, the half step takes them to 49 and 1224, and 15 single bytes take them to 64 and 2079. Both ways the value is 0x081F0040, but only the last 15 bytes are now added singly and the sums are reduced once.

The contract is zlib's value for every start value, including halves that are not below 65521. The delicate length there is a single byte, for which zlib uses conditional subtractions that may leave an unreduced s2 half as it is. The new path starts at 16 bytes, so a call with one byte still goes to the plain twin. From 16 bytes on, a full modulo of both sums is the right answer. If the tail behind a block is empty, neither the half step nor the loop adds anything, and the closing modulo does what the block's own modulo did before.

A null p still fails the condition and reaches the plain twin, as before. A build without SSE2 compiles none of this, because the whole branch stays under TARVEL_SSE2. The signature is unchanged, so the decoder, the benchmark and the fuzz target need no change, and no caller sees a different value.

The existing tests and the fuzz target already hold both twins to zlib, which is the right check. The lengths to pin down are 15, 16, 17, 31, 32, 47, 48 and 63, and 4127 and 4128 around the deferred reduction. Each should be run with bytes of 0xFF and with the start value 0xFFFFFFFF as well as 1. At 4127 bytes this reaches the worst-case sum, and at 4128 it runs the reduction between the full block and the last step.

@@ -3,7 +3,8 @@
 // s2 << 16 | s1 (RFC 1950, 8.2). The modulo is deferred while the sums
 // cannot pass 32 bits: in the plain loop over blocks of at most 5552 bytes
 // (the largest n with 255 n (n + 1) / 2 + (n + 1) 65520 below 2^32), in the
-// vector loop over blocks of 4096 bytes (the bound of its 16-bit columns).
+// vector loop over blocks of 4096 bytes (the bound of its 16-bit columns),
+// the last of them together with the 0..31 bytes behind it.
 #include "png/png_adler.h"
 
 #include "sys/simd.h"
@@ -59,9 +60,18 @@
 // and the odd bytes of A and of B go into 16-bit column sums, and only at
 // the block's end are the columns weighted (_mm_madd_epi16) and added. A
 // column takes at most 128 x 255 = 32640, within madd's signed 16 bits,
-// which bounds the block at 128 steps; its s2 stays below 2^32 even from
-// unreduced halves (65535 + 4096 x 65535 + 255 x 4096 x 4097 / 2).
+// which bounds the block at 128 steps.
+//
+// Behind the last whole step 0..31 bytes remain. Where they are 16 or more,
+// a half step takes 16 of them as one vector, weighted as B is:
+//   s1' = s1 + sum of b_i
+//   s2' = s2 + 16 s1 + sum of (16 - i) b_i
+// and the last 0..15 bytes are added one by one. All of them join the last
+// block before its modulo, so that at most 4096 + 31 = 4127 bytes are added
+// between two reductions; s2 stays below 2^32 even from unreduced halves
+// (65535 + 4127 x 65535 + 255 x 4127 x 4128 / 2).
 constexpr size_t kStep = 32;
+constexpr size_t kHalfStep = kStep / 2;
 constexpr size_t kVectorBlock = 128 * kStep;
 
 inline uint32_t sum_lanes(__m128i v) {
@@ -70,18 +80,35 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+// The 16-bit column sums of one vector's byte positions, the even and the
+// odd bytes apart; at most 128 vectors may be added.
+struct Columns {
+  __m128i even = _mm_setzero_si128();
+  __m128i odd = _mm_setzero_si128();
+
+  void add(__m128i v) {
+    even = _mm_add_epi16(even, _mm_and_si128(v, _mm_set1_epi16(0x00FF)));
+    odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
+  }
+
+  // The columns times their weights, as four 32-bit lanes still to be added.
+  __m128i weighted(__m128i w_even, __m128i w_odd) const {
+    return _mm_add_epi32(_mm_madd_epi16(even, w_even), _mm_madd_epi16(odd, w_odd));
+  }
+};
+
 }  // namespace
 #endif
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* p, size_t n) {
 #if TARVEL_SSE2
-  if (p != nullptr && n >= kStep) {
+  if (p != nullptr && n >= kHalfStep) {
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_set1_epi16(0x00FF);
     // The weights 32 - i of the columns: A's even bytes 0, 2, .., 14 and
-    // odd bytes 1, 3, .., 15, then B's (bytes 16..31).
+    // odd bytes 1, 3, .., 15, then B's (bytes 16..31), which are the half
+    // step's as well.
     const __m128i w_even_a = _mm_setr_epi16(32, 30, 28, 26, 24, 22, 20, 18);
     const __m128i w_odd_a = _mm_setr_epi16(31, 29, 27, 25, 23, 21, 19, 17);
     const __m128i w_even_b = _mm_setr_epi16(16, 14, 12, 10, 8, 6, 4, 2);
@@ -90,30 +117,45 @@
       const size_t steps = (n < kVectorBlock ? n : kVectorBlock) / kStep;
       __m128i sums = zero;    // S_j
       __m128i prefix = zero;  // S_0 + .. + S_(j-1)
-      __m128i even_a = zero, odd_a = zero, even_b = zero, odd_b = zero;
+      Columns columns_a, columns_b;
       for (size_t j = 0; j < steps; ++j) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         p += kStep;
         prefix = _mm_add_epi32(prefix, sums);
         sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-        even_a = _mm_add_epi16(even_a, _mm_and_si128(a, low));
-        odd_a = _mm_add_epi16(odd_a, _mm_srli_epi16(a, 8));
-        even_b = _mm_add_epi16(even_b, _mm_and_si128(b, low));
-        odd_b = _mm_add_epi16(odd_b, _mm_srli_epi16(b, 8));
+        columns_a.add(a);
+        columns_b.add(b);
       }
       const size_t bytes = steps * kStep;
       n -= bytes;
       const __m128i weighted =
-          _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(even_a, w_even_a), _mm_madd_epi16(odd_a, w_odd_a)),
-                        _mm_add_epi32(_mm_madd_epi16(even_b, w_even_b), _mm_madd_epi16(odd_b, w_odd_b)));
+          _mm_add_epi32(columns_a.weighted(w_even_a, w_odd_a), columns_b.weighted(w_even_b, w_odd_b));
       s2 += s1 * static_cast<uint32_t>(bytes) + (sum_lanes(prefix) << 5) + sum_lanes(weighted);
       s1 += sum_lanes(sums);
-      s1 %= kBase;
-      s2 %= kBase;
+      // The last block leaves its modulo to the end, behind the tail.
+      if (n >= kStep) {
+        s1 %= kBase;
+        s2 %= kBase;
+      }
     }
-    // The last 0..31 bytes by the plain loop (with none, the value as it is).
-    return adler32_update_plain(s2 << 16 | s1, p, n);
+    if (n >= kHalfStep) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      Columns columns;
+      columns.add(v);
+      s2 += (s1 << 4) + sum_lanes(columns.weighted(w_even_b, w_odd_b));
+      s1 += sum_lanes(_mm_sad_epu8(v, zero));
+      p += kHalfStep;
+      n -= kHalfStep;
+    }
+    // The last 0..15 bytes one by one.
+    for (; n > 0; --n) {
+      s1 += *p++;
+      s2 += s1;
+    }
+    s1 %= kBase;
+    s2 %= kBase;
+    return s2 << 16 | s1;
   }
 #endif
   return adler32_update_plain(adler, p, n);
